The columns that a half-size picture fills are worked out separately for the pixel lookup and for the per-line sample range. These could drift apart, so that display scaling and the readout disagree about where the picture is. Decide them in one place, keeping every result as it is.

FrameSampleAt and PictureSamplesOf each take a rectangle from HalfSizePicture(FrameLines) and read FirstSample and LastSample from it. The two agree today, so no result is wrong. The weakness is that the same rule stands twice. The composition passes PictureSamplesOf to ComposeDisplayLine, while the readout goes through FramePositionAt. If only one copy of the rule changed, a pixel could be scaled as picture and still read out as grey surround, or the reverse. PictureSamplesOf also has an awkward probe: it picks the first column of its own range and calls FramePositionAt there, only to learn whether the line shows the frame. The sample found on the way is thrown away.

I put the column rule in one file-local helper, PictureColumnsOf, which returns a SampleRange. FrameSampleAt tests against that range, and PictureSamplesOf returns it. PictureSamplesOf can then ask FrameLineAt directly, because the first column of the range always maps to a sample and only the line can make the probe fail. Letting PictureSamplesOf scan FrameSampleAt across all columns would also remove the duplicate, but it would do that work for every line. The helper can stay out of the header, since no other file needs it.

With Minimize at 1, the rectangle covers samples 193 to 608. For x = 192 without rotation, FrameSampleAt computes 2 * (193 - 193) + 1 = 1 both before and after, and x = 191 gives nothing both times. For a full-size picture with lineCount 600, PictureSamplesOf(650) returns the empty range 1..0 now, because the probe at x = 0 finds no line. It still returns that range when FrameLineAt answers alone. Work line 1 with Flip at 1 and Rotate at 0 gives 1..832 either way.

The full-size path in FrameSampleAt keeps skipping the column test, since x is already checked against PictureSamples. A useful test compares the two functions: for each work line with a non-empty range, FramePositionAt should give a position exactly for the columns inside that range. It should run with Minimize on and off, and with a short lineCount.

@@ -10,6 +10,13 @@
 constexpr int ExchangedLine(int line) { return FrameLines + 1 - line; }
 
 int BlockSizeOf(const OptionSet& active) { return Entry(active, Option::Minimize) == 1 ? 2 : 1; }
+
+// The columns the picture fills, 1-based: all, or the half-size picture's own.
+SampleRange PictureColumnsOf(const OptionSet& active) {
+  if (BlockSizeOf(active) == 1) return {1, PictureSamples};
+  const FrameRectangle half = HalfSizePicture(FrameLines);
+  return {half.FirstSample, half.LastSample};
+}
 
 }  // namespace
 
@@ -37,9 +44,9 @@
   int sample = x + 1;
   const int last = BlockSizeOf(active) - 1;
   if (last > 0) {
-    const FrameRectangle half = HalfSizePicture(FrameLines);
-    if (sample < half.FirstSample || sample > half.LastSample) return std::nullopt;
-    sample = 2 * (sample - half.FirstSample) + 1;
+    const SampleRange columns = PictureColumnsOf(active);
+    if (sample < columns.First || sample > columns.Last) return std::nullopt;
+    sample = 2 * (sample - columns.First) + 1;
   }
   if (Entry(active, Option::Rotate) == 1) sample = PictureSamples + 1 - (sample + last);
   return sample;
@@ -71,14 +78,9 @@
 }
 
 SampleRange PictureSamplesOf(int workLine, const OptionSet& active, int lineCount) {
-  // Every sample of a line shows the frame, or none does; a half-size picture
-  // keeps to its own columns. A column inside those decides for the line.
-  const bool half = Entry(active, Option::Minimize) == 1;
-  const FrameRectangle halfPicture = HalfSizePicture(FrameLines);
-  const SampleRange columns =
-      half ? SampleRange{halfPicture.FirstSample, halfPicture.LastSample} : SampleRange{1, PictureSamples};
-  if (!FramePositionAt(columns.First - 1, FrameLines - workLine, active, lineCount)) return {};
-  return columns;
+  // A line shows the frame in every column the picture fills, or in none.
+  if (!FrameLineAt(FrameLines - workLine, active, lineCount)) return {};
+  return PictureColumnsOf(active);
 }
 
 }  // namespace vantorel
